The two bulk transfer tests between the hosts can pass without proving what they are for. In TheLinkGoesAndComesUnderATransfer, the whole transfer can finish before the peer's interface is down, so the outage may touch no data. Both that test and APeerThatTakesNothingForAWhile send one repeated letter and compare only the number of bytes received, so bytes that arrive swapped, repeated or from the wrong place in the buffer go unnoticed. The outage should reliably fall into the transfer, and both tests should fail when the received bytes differ from what the channel took.

The link test starts a thread, breaker, that runs "ip link set w0 down" on the peer, sleeps 100 ms and brings w0 up again. Meanwhile the main thread sends five blocks of 4,000,000 bytes. Nothing orders the two. Taking the link down means starting processes, since peer->run goes through a shell and nsenter, while 20,000,000 bytes across a veth pair are a small amount for the kernel. On a fast machine the loop can be over before w0 goes down, and then the test passes although no data met the outage.

The second weakness is in what is compared. The blocks are made of the letter b alone, and the link test checks got.size() against 5 * block.size(). The test with the closed window does the same with taken + 6. A count over uniform bytes says how much arrived, but not whether it was the right data in the right order. That matters here, because both tests are about sending that stalls and goes on, where a wrong offset into the buffer would be the typical mistake.

For the outage I want an order that does not depend on speed. The main thread sends the first block, then runs the down command itself and waits for it. Only after that does a helper thread, restorer, sleep 100 ms and bring w0 up, while the main thread sends the other four blocks. These sends begin right after the link has gone down, with the whole 100 ms ahead of them. The first block may still be partly in the system's send buffer at that moment, which only makes the case better.

The alternative is to keep breaker as it is and send blocks until it reports that the link is back. That would also cover the outage, but the amount of data would then depend on how long the commands take to start. The reader collects everything in one string, so a fast link with slow process starts could make it very large. With the fixed order the total stays at 20,000,000 bytes and the test remains bounded.

For the content I use pseudo-random bytes from std::mt19937 with its default seed, so every run sends the same data and a failure can be repeated. A short repeating pattern would be cheaper, but a shift by a multiple of its period would go unseen. In the link test I generate all 20,000,000 bytes at once and send them in slices, so the five blocks differ from each other. Repeating one random block five times would still hide two swapped blocks.

Two examples show the difference. Suppose 1,000 bytes of the link transfer are lost and another 1,000 arrive twice. The present check sees 20,000,000 bytes and passes; the new comparison of got with bytes fails. In the window test, suppose one send takes 65,536 bytes and the next takes 1,000. Both begin at offset 0, so the peer must read the full block, then the first 1,000 bytes of it, then "and on". Today any 66,542 bytes satisfy the check, while the new one asks for exactly that sequence.

The window test therefore has to remember more than a number. I turn taken into a string and append the first count bytes of block after each send. A send that takes nothing appends nothing, so the idle counting works as before. The amount held this way is what the channel and the system accept before the window stays shut, probably a few megabytes, and the reader collects as much anyway.

I keep both size checks, because a wrong length is the quickest hint at what went wrong. The content is compared with EXPECT_TRUE on the equality and a short message, since EXPECT_EQ on strings of this size would print megabytes of binary data on failure. The restorer is still joined before inTcpChannelTerminate, so the link is up again when the end is sent, and the final check that the channel has no error stays in place.

@@ -2,6 +2,7 @@
 #include <in/tcp_support.hpp>
 #include <net/ethernet.h>
 #include <netpacket/packet.h>
+#include <random>
 #include <support/namespace.hpp>
 #include <thread>
 
@@ -50,6 +51,16 @@
                                                   (void)stackOn( "v0", IN_ADDRESS_VERSION_6, "fe80::/10" );
                                           },
                                              [] {} } );
+
+/** Bytes without a pattern, the same in each run: what is lost, repeated or out of order shows when they are compared. */
+std::string randomBytes( std::size_t length )
+{
+    std::mt19937 engine;
+    std::string bytes( length, '\0' );
+    for ( char &byte : bytes )
+        byte = static_cast<char>( engine() & 0xff );
+    return bytes;
+}
 
 class TcpHosts : public testing::Test {
 protected:
@@ -106,26 +117,31 @@
     Stream chan( test::connectTo( stack.get(), test::tcpAddress( "10.8.0.2", 6'002 ).get() ) );
     BareTcp client = listener.accepted();
     ASSERT_TRUE( chan.connected() );
-    // Five blocks of 4,000,000 bytes, 20,000,000 in all.
-    const std::string block( 4'000'000, 'b' );
+    // Five blocks of 4,000,000 bytes, 20,000,000 in all, and no two blocks alike.
+    const std::size_t blockSize = 4'000'000;
+    const std::string bytes = randomBytes( 5 * blockSize );
     std::string got;
     // Reads on a thread of its own until the connection ends, so the sends are never stuck behind
     // an unread peer.
     std::thread reader( [&] { got = client.rest(); } );
-    // The peer's end of the link is down for 100 ms while the data flows.
-    std::thread breaker( [] {
-        peer->run( "ip link set w0 down" );
+    EXPECT_TRUE( chan.send( bytes.substr( 0, blockSize ) ) );
+    // The peer's end of the link goes down on this thread, between two blocks. So the others meet
+    // the outage however fast the transfer is.
+    peer->run( "ip link set w0 down" );
+    std::thread restorer( [] {
         pbSleep( 100 );
         peer->run( "ip link set w0 up" );
     } );
-    for ( int i = 0; i < 5; ++i )
-        EXPECT_TRUE( chan.send( block ) );
+    for ( std::size_t at = blockSize; at < bytes.size(); at += blockSize )
+        EXPECT_TRUE( chan.send( bytes.substr( at, blockSize ) ) );
     // The link is up again before the end is sent.
-    breaker.join();
+    restorer.join();
     // The terminate is what lets the reader's rest() return.
     inTcpChannelTerminate( chan.chan.get() );
     reader.join();
-    EXPECT_EQ( got.size(), 5 * block.size() );
+    EXPECT_EQ( got.size(), bytes.size() );
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE( got == bytes ) << "the bytes arrive as they were sent";
     EXPECT_FALSE( inTcpChannelError( chan.chan.get() ) );
 }
 
@@ -150,15 +166,16 @@
     Stream chan( test::connectTo( stack.get(), test::tcpAddress( "10.8.0.2", 6'004 ).get() ) );
     BareTcp client = listener.accepted();
     ASSERT_TRUE( chan.connected() );
-    const std::string block( 65'536, 'b' );
+    const std::string block = randomBytes( 65'536 );
     pb::Ref<PB_BUFFER> buf = test::buffer( block );
-    std::size_t taken = 0;
+    std::string taken;
     // Sends until 30 sends in a row, 10 ms apart, take nothing, which means the unread peer's
     // window has stayed shut for about 300 ms.
     for ( PB_INT idle = 0; idle < 30; ) { // until the window has been closed for a while
         PB_INT count = inTcpChannelSend( chan.chan.get(), buf.get(), 0, PB_INT( block.size() ) );
-        // taken counts what the channel accepted, and all of it must arrive.
-        taken += std::size_t( count );
+        // taken collects what the channel accepted, each time from the start of the block, and all
+        // of it must arrive.
+        taken.append( block, 0, std::size_t( count ) );
         idle = count ? 0 : idle + 1;
         if ( !count )
             pbSleep( 10 );
@@ -170,7 +187,8 @@
     inTcpChannelTerminate( chan.chan.get() );
     reader.join();
     // The 6 bytes of "and on" arrive behind everything that was taken.
-    EXPECT_EQ( got.size(), taken + 6 );
+    EXPECT_EQ( got.size(), taken.size() + 6 );
+    EXPECT_TRUE( got == taken + "and on" ) << "the bytes arrive as they were taken";
 }
 
 TEST_F( TcpHosts, AStackOnALinkLocalAddress )
